Each bullet can be grazed once, but nothing on the field shows whether that graze has already been taken. A bullet whose graze has been counted looks exactly like one that still pays, so players skim the same bullet again for nothing and cannot judge where the next bomb progress will come from.

Darken a bullet's fill as soon as its graze is taken, keeping its hue recognisable. Its slot should look bright again once it can be grazed again. A darkened bullet still hits, so its red border must stay. Scoring, hits and random draws must not change.

Whether a bullet can be grazed is held only in the shape's Tag. armbullet writes "1", and enemybullets tests `s.TagValue() == 1` once the bullet's centre is inside the cover box. When the test succeeds, it counts the graze and writes "0". A Tag is never drawn. The only trace of a graze on screen is therefore the showgraze caption and the bomb bar, neither of which says which bullet was used up.

The colour could carry this information, but today it does not. bulletcolor draws one of five values: 255, 0xFF0000, 0xFF00, 0xFFFF and 0x88FF. FillColor gets such a value when a slot is armed and again when the bullet leaves the field. The graze branch leaves FillColor alone, so a spent bullet and a live one of the same colour are identical.

I want the fill to darken at the graze and the hue to survive. The colours are plain 24-bit numbers with red in the low byte, so a shade at about half strength is easy to write down for each one: 0x80 for red, 0x800000 for blue, 0x8000 for green, 0x8080 for yellow and 0x4480 for orange. I keep each shade beside its bright colour in one table, and bulletcolor draws from the bright column of that table. A colour added later then cannot be forgotten on the spent side.

Halving the channels by arithmetic would be shorter, but it only works in one direction. Applying it twice would darken a bullet twice, and going back from a halved value would need rounding rules. A lookup over pairs is safe to repeat: given either member of a pair, it returns the one that is asked for. A colour outside the table comes back untouched. This relies on no value appearing twice among the ten, so a static_assert checks that at compile time.

I also considered the border, either recolouring it or dropping it through BorderStyle. The border is red, 255, on every bullet, and one of the fills is the same red, so removing it from that bullet would barely show. More importantly, a spent bullet is still dangerous, because the collisionjudge test runs whatever the Tag says. A constant red border tells the player that the bullet can still hit, while the fill tells whether it still pays. armbullet therefore keeps BorderColor at 255.

The Tag stays the single source of truth, and the shade is derived from it. I considered a separate flag per slot, but it would need a new field on the form and could drift away from the Tag. Deriving the shade also avoids storing the bright colour anywhere, since the table leads back to it.

Recolouring only at the graze would nearly be enough, but enemybullets is not the only place that changes a bullet's fill. The freeze wave also assigns `s.FillColor = bulletcolor()`, and I still have to check what it does to the Tag there. Instead of depending on that, enemybullets brings the shade into line with the Tag for each slot it walks, just before the motion and after any release. If a spent slot was given a bright colour, it darkens again there. If a slot's Tag went back to "1" without a new colour, it brightens. At most five pairs are compared per slot, which is cheap next to the rest of the loop.

Two transitions get small helpers, because Tag and fill must change together. Making a slot grazeable sets the Tag to "1" and takes the newly drawn colour; both arming and leaving the field need exactly that. Spending a graze sets the Tag to "0" and darkens the fill at once, so the player sees the result in the same tick in which the counter rises. The test for a live graze moves into a helper as well, so the rule and the shade read the Tag in the same way.

The hit branch deserves care. A bullet that hits has already passed the graze test, so its Tag is "0" when it is hidden, and that branch does not restore it. If the slot is released again before it leaves the field, the new bullet cannot be grazed. That is today's rule and I leave it alone, since changing it would alter scoring. With the shade tied to the Tag, such a bullet comes out dark from its release, which is the truth about it. I record this in a comment, because it would otherwise look like a colouring mistake.

Take a green bullet, from a draw of 0.5: five times 0.5 is 2.5, the floor is 2, and the colour is 0xFF00. Its centre enters the cover with Tag "1". Under the present lines graze rises by one, the Tag becomes "0", and FillColor is still 0xFF00. Under the new lines the count and the Tag are the same, but FillColor is 0x8000. In the next tick the lookup finds 0x8000 with Tag "0" and returns 0x8000 again. If the bullet then leaves the field and the draw is 0, the Tag returns to "1" and the fill is 255, as it is now.

The random source matters because the tests can script its draws, and an extra draw would shift every later one. The shade lookup draws nothing. Arming and leaving still call bulletcolor once each, and bulletcolor still calls Rnd once, with the same clamping at both ends of the table. The values it returns are the same five in the same order, so the freeze wave gets what it gets today.

A test should pin each of the five colours to its spent shade after a graze, with BorderColor still 255. It should run a second tick to show that the shade does not change again, and let the bullet leave the field to show a bright colour and Tag "1". A slot with Tag "0" and a bright fill should darken during one call of enemybullets, and a slot with Tag "1" and a dark fill should brighten. Finally, a bullet that hits should keep its dark fill, and the number of draws should be what it was before.

@@ -1,13 +1,71 @@
 // The shape pools, the bullet colours, the contact test, and the boss's fire and bullets.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "game/form1.h"
 
+namespace {
+
+// A bullet colour and its darker shade, worn by a spent bullet: one whose graze is taken.
+struct BulletColour {
+  tk::Colour bright, spent;
+};
+
+// In the order of the draw.
+constexpr BulletColour bulletcolours[] = {
+    {255, 0x80},           // red
+    {0xFF0000, 0x800000},  // blue
+    {0xFF00, 0x8000},      // green
+    {0xFFFF, 0x8080},      // yellow
+    {0x88FF, 0x4480},      // orange
+};
+constexpr int bulletcolourcount = int(std::size(bulletcolours));
+
+// The way from a shade back to its bright colour needs every number in the table only once.
+constexpr bool coloursdistinct() {
+  for (const BulletColour& a : bulletcolours) {
+    for (const BulletColour& b : bulletcolours) {
+      if (a.bright == b.spent) return false;
+      if (&a != &b && (a.bright == b.bright || a.spent == b.spent)) return false;
+    }
+  }
+  return true;
+}
+static_assert(coloursdistinct(), "a bullet colour or shade stands twice in the table");
+
+// The Tag of a bullet is 1 until its graze is taken.
+bool grazeable(const tk::Shape& s) { return s.TagValue() == 1; }
+
+// Bright while the bullet can be grazed, dark once it is spent. Safe to repeat; a fill from
+// outside the table is kept.
+void shadebullet(tk::Shape& s) {
+  for (const BulletColour& c : bulletcolours) {
+    if (s.FillColor == c.bright || s.FillColor == c.spent) {
+      s.FillColor = grazeable(s) ? c.bright : c.spent;
+      return;
+    }
+  }
+}
+
+// The slot can be grazed again, in a newly drawn colour.
+void refreshgraze(tk::Shape& s, tk::Colour colour) {
+  s.Tag = "1";
+  s.FillColor = colour;
+}
+
+// The one graze of this bullet is taken, and it shows at once.
+void spendgraze(tk::Shape& s) {
+  s.Tag = "0";
+  shadebullet(s);
+}
+
+}  // namespace
+
 tk::Colour Form1::bulletcolor() {
-  static constexpr tk::Colour table[] = {255, 0xFF0000, 0xFF00, 0xFFFF, 0x88FF};
-  int index = int(std::floor(5 * Rnd()));
-  return table[index < 0 ? 0 : index > 4 ? 4 : index];
+  int index = int(std::floor(bulletcolourcount * Rnd()));
+  index = index < 0 ? 0 : index >= bulletcolourcount ? bulletcolourcount - 1 : index;
+  return bulletcolours[index].bright;
 }
 
 // A free slot of a new colour, grazeable, in front: at start-up and at every game start.
@@ -15,11 +73,10 @@
   s.BackStyle = tk::Shape::Opaque;
   s.Visible = false;
   s.Style = tk::Shape::Circle;
-  s.FillColor = bulletcolor();
-  s.BorderColor = 255;
+  s.BorderColor = 255;  // red for good, grazed or not: a spent bullet still hits
   s.FillStyle = tk::Shape::FillSolid;
   s.ZOrder(0);
-  s.Tag = "1";
+  refreshgraze(s, bulletcolor());
 }
 
 void Form1::makeenemypool() {
@@ -84,6 +141,9 @@
       motion->yspeed(ys);
     }
 
+    // The shade follows the Tag, whatever another step did to the slot's colour since.
+    shadebullet(s);
+
     // Motion, shown or hidden.
     if (!motion) motion = std::make_unique<danmaku>();
     s.Move(float(s.Left + motion->xspeed()), float(s.Top + motion->yspeed()), 220, 220);
@@ -91,15 +151,14 @@
     // Leaving the field frees the slot and makes it grazeable again.
     if (s.Left > fieldwidth || s.Left < 0 || s.Top > fieldheight || s.Top < 0) {
       s.Visible = false;
-      s.Tag = "1";
-      s.FillColor = bulletcolor();
+      refreshgraze(s, bulletcolor());
     }
 
     if (s.Visible && inside(centre(s), cover)) {
-      if (s.TagValue() == 1) {
+      if (grazeable(s)) {
         graze = graze + 1;
         showgraze.Caption = std::to_string(graze);
-        s.Tag = "0";
+        spendgraze(s);
         bombprogress = bombprogress + 1;
         nowbombbar.Move(bombbar.Left, bombbar.Top,
                         float(double(bombbar.Width) * double(bombprogress) / double(nextbomb)), bombbar.Height);
@@ -115,6 +174,8 @@
         }
       }
       if (collisionjudge(player, s)) {
+        // The Tag stays 0: released again before it leaves the field, the slot is still spent,
+        // and its dark shade says so.
         s.Visible = false;
         if (nowcharacter->name() == "Tessaly") hitcountdown = 12;
         if (nowcharacter->name() == "Vorlane") hitcountdown = 8;
